Make the model loading messages say what actually went wrong. When one model of the dock/freighter pair or the planet/moon pair fails to load, the console lists both sets of files as missing, so the reader cannot tell which to look for. If the docking bay's door box cannot be built, nothing is printed. A missing scene prop with a name over 15 characters is reported under the shortened name, with no hint that it was cut. Over-long console lines should still end in a newline. Return values, availability flags and the existing wording for other cases should stay as they are.

The pair loader makes two separate calls to `load_drawable_detail`, keeps the results in `ok_a` and `ok_b`, and then returns only `ok_a && ok_b`. Its caller therefore knows that the pair is incomplete, but not which half failed. The status line in `load_detail_models` makes up for this by printing a fixed text that names both sets of files. That text is right when both loads fail and misleading when only one does.

Take an installation where the `stanice_dock` files load and the `transport` files do not. The present code prints `dock demo models: missing (stanice_dock*.model, transport*.model)`, which sends the reader looking for dock files that are already there. The line I want for that input is `dock demo models: missing (transport*.model)`. If both fail, the text should stay exactly as it is today, and if both load, the line should still end in `loaded`.

The simplest place to fix this is `load_pair` itself, because it is the one function that holds both results. I could return a bit mask and let the caller format the text, but `g_have_dock` and `g_have_planet` are plain flags, so each assignment would then need a conversion as well as its own formatting code. Having `load_pair` print its outcome keeps the return value as it is and gives both pairs the same treatment. It needs the status line's format and the two base names. It can build the `PROGDIR:` path from each base name, so that the path and the message cannot drift apart.

Both loads must still run when the first one fails. This matters more than before, since a short-circuit would leave the second result unknown and the message could no longer be trusted. I keep the two calls as separate statements, with the comment that explains them. I also keep the word "missing", although a failed load could probably be a damaged file too: the result is a plain success or failure, and I don't want to claim a cause that `load_pair` does not know.

The door box has a different problem. `door_box_build` returns 0 on failure and that value goes straight into `g_have_door_box`, with no message. The next line printed can then say that the dock models are loaded, while the box that belongs with them is absent. One line after a failed build is enough. I don't want to make `load_detail_models` fail for this, because a missing dock or planet does not make it fail either. The flag stays 0, so a later load that reaches this point with the dock present tries the build again.

For the pair, the status line now comes out before the box is built instead of after. On success nothing visible changes, as the box code in `load_detail_models` prints only on failure. On failure the order reads naturally: the dock models first, then the box that could not be built.

For scene props, the slot holds a 16-byte key, so a name longer than 15 characters is shortened before the path is formed from it. Asking for `heavy_freighter_02` when no matching files exist prints `scene model heavy_freighter: missing` today. That looks like a complaint about another prop, and someone who has put `heavy_freighter_02.model` in place gets no clue why it is ignored. With the new code the same line is followed by `scene model name too long, cut to 15 characters: heavy_freighter_02`.

To print that, `scene_slot_load` needs the caller's full name, so both calls in `scene_drawable` pass it along. I prefer this to widening the key, which would change which files a long name finds and which names share a slot. The extra line appears only when the load fails, so a long name that works today keeps working without new output. A name of exactly 15 characters fits with its terminator, so the test is `std::strlen(name) >= sizeof slot->name`, which is first true at 16.

Passing a full name to `print_line` makes its length limit matter. The buffer is 160 bytes, so `snprintf` keeps 159 characters and drops the rest, including the newline at the end of the format. The text before the name takes 49 characters, so a name of 120 characters would lose its newline and the next message would continue on the same line. When the result of `snprintf` shows that the text was cut, I put a newline in the last kept position.

A test should install a print function that collects the output. It should check the pair line with neither, either and both models available, and check that the flags match. It should also request a missing prop with a 15-character name and expect one line, then a missing one with 16 characters and expect the second line with the full name. A very long name should still produce text that ends in a newline. The door box failure is harder to reach, because it probably needs a forced allocation failure.

@@ -75,20 +75,37 @@
 
 namespace {
 
-int load_pair(drawable* a, const char* path_a, const fix16* dist_a, drawable* b, const char* path_b,
-              const fix16* dist_b) {
-    // Both loads run even when the first fails, so b is still loaded whenever its files exist; the
-    // pair counts as present only when both succeed.
-    int ok_a = load_drawable_detail(a, path_a, g_model_detail, dist_a);
-    int ok_b = load_drawable_detail(b, path_b, g_model_detail, dist_b);
-    return ok_a && ok_b;
-}
-
+// Every format passed here ends in a newline.
 void print_line(const char* format, const char* value) {
     char line[160];
     // Output longer than 159 characters is cut short by snprintf rather than overflowing the line.
-    std::snprintf(line, sizeof line, format, value);
+    // The cut takes the newline with it, so the last character kept is replaced by one.
+    int length = std::snprintf(line, sizeof line, format, value);
+    if (length >= int(sizeof line)) line[sizeof line - 2] = '\n';
     render_print(line);
+}
+
+int load_named(drawable* d, const char* name, const fix16* dist) {
+    char path[64];
+    std::snprintf(path, sizeof path, "PROGDIR:%s", name);
+    return load_drawable_detail(d, path, g_model_detail, dist);
+}
+
+// Loads two models that are only useful together and prints the outcome through format: "loaded",
+// or the files of whichever model failed.
+int load_pair(const char* format, drawable* a, const char* name_a, const fix16* dist_a, drawable* b,
+              const char* name_b, const fix16* dist_b) {
+    // Both loads run even when the first fails, so b is still loaded whenever its files exist; the
+    // pair counts as present only when both succeed.
+    int ok_a = load_named(a, name_a, dist_a);
+    int ok_b = load_named(b, name_b, dist_b);
+    char outcome[96] = "loaded";
+    if (!ok_a && !ok_b)
+        std::snprintf(outcome, sizeof outcome, "missing (%s*.model, %s*.model)", name_a, name_b);
+    else if (!ok_a || !ok_b)
+        std::snprintf(outcome, sizeof outcome, "missing (%s*.model)", ok_a ? name_b : name_a);
+    print_line(format, outcome);
+    return ok_a && ok_b;
 }
 
 } // namespace
@@ -107,17 +124,17 @@
         g_model_detail = 0;
         return 0;
     }
-    g_have_dock = load_pair(&g_dock, "PROGDIR:stanice_dock", DOCK_LOD_DIST, &g_transport,
-                            "PROGDIR:transport", TRANSPORT_LOD_DIST);
+    g_have_dock = load_pair("dock demo models: %s\n", &g_dock, "stanice_dock", DOCK_LOD_DIST,
+                            &g_transport, "transport", TRANSPORT_LOD_DIST);
     // The box is built the first time the dock is present. Later reloads at another detail keep it
-    // until game_models_free clears the flag.
-    if (g_have_dock && !g_have_door_box) g_have_door_box = door_box_build(&g_door_box);
-    print_line("dock demo models: %s\n",
-               g_have_dock ? "loaded" : "missing (stanice_dock*.model, transport*.model)");
-    g_have_planet = load_pair(&g_planet, "PROGDIR:zeme", PLANET_LOD_DIST, &g_moon, "PROGDIR:mesic",
-                              MOON_LOD_DIST);
-    print_line("test planet + moon: %s\n",
-               g_have_planet ? "loaded" : "missing (zeme*.model, mesic*.model)");
+    // until game_models_free clears the flag. A failed build leaves the flag at 0, so such a
+    // reload tries again.
+    if (g_have_dock && !g_have_door_box) {
+        g_have_door_box = door_box_build(&g_door_box);
+        if (!g_have_door_box) render_print("docking bay door box: could not be built\n");
+    }
+    g_have_planet = load_pair("test planet + moon: %s\n", &g_planet, "zeme", PLANET_LOD_DIST,
+                              &g_moon, "mesic", MOON_LOD_DIST);
     return 1;
 }
 
@@ -168,7 +185,9 @@
         d->switch_dist[i - 1] = int64_t(dist[i - 1]) * dist[i - 1];
 }
 
-drawable* scene_slot_load(scene_slot* slot, int level) {
+// name is the name the caller asked for, used only in messages: the files are looked up by
+// slot->name, which is the same name cut to fit the slot.
+drawable* scene_slot_load(scene_slot* slot, const char* name, int level) {
     // The level is recorded even when loading fails, so scene_drawable answers null for that name
     // at this detail without trying the files again.
     slot->detail = level;
@@ -179,6 +198,9 @@
     slot->ok = load_drawable_detail(&slot->d, path, level, LOD_FAR);
     if (!slot->ok) {
         print_line("scene model %s: missing\n", slot->name);
+        // A cut name looks for other files than the caller meant, so the full name is given too.
+        if (std::strlen(name) >= sizeof slot->name)
+            print_line("scene model name too long, cut to 15 characters: %s\n", name);
         return nullptr;
     }
     if (slot->d.mdl.level_count > 0) scene_switch_distances(&slot->d);
@@ -210,7 +232,7 @@
         // A cached name at the same detail is answered from the slot. At another detail, the same
         // slot is reloaded in place.
         if (s.detail == level) return s.ok ? &s.d : nullptr;
-        return scene_slot_load(&s, level);
+        return scene_slot_load(&s, name, level);
     }
     // When all eight slots are taken and none matches, the last slot is evicted and reused.
     scene_slot& slot = g_scene_slots[free_slot >= 0 ? free_slot : SCENE_SLOTS - 1];
@@ -218,7 +240,7 @@
     // All 16 bytes are copied; snprintf has already terminated key.
     std::memcpy(slot.name, key, sizeof key);
     slot.used = 1;
-    return scene_slot_load(&slot, level);
+    return scene_slot_load(&slot, name, level);
 }
 
 void scene_models_free() {
